The WAV tests barely look at what a header claims as opposed to what the file holds. A truncated data chunk is tried with just one file, 16-bit stereo ending mid-frame, and just its usable size is compared. The stated data size and stated block align that parsing reports are never compared with the header. Please cover truncation for several sample formats and cut points, including a file with no samples and the largest size a header can state, both in memory and from disk. Also check the stated values for sound, refused and compressed headers.

The truncation test today builds one file: a 44100 Hz, 16-bit stereo header, a data chunk that claims 1000 bytes, and 10 bytes of samples. It parses that file and compares dataSize with 8. That is a good check, but it pins a single point of a rule that depends on the frame size, on how much is missing and on the size the header claims.

WavInfo keeps two sizes for the samples. As I know the program, dataSize is cut to what the file really holds, while statedDataSize is what the data chunk's header claims, and statedBlockAlign is what the fmt chunk claims. The present test reads just the first of these, so a parser that copied the cut size into statedDataSize would still pass it.

The single format is the other weakness. A 16-bit stereo frame is 4 bytes, so 10 held bytes become 8. A parser that always rounded down to a multiple of 4 would give the same 8 and pass. To tell the two apart I need frames of other sizes, with held sizes for which a fixed rounding gives a different answer.

The 24-bit stereo case does that. Its frame is 6 bytes, and I let the file hold 2885 bytes of a claimed 288000. Whole frames give 480 * 6 = 2880 bytes, while a fixed rounding to 4 would give 2884. The 8-bit mono case covers the opposite end: each byte is a frame, so 81 held bytes must all stay, where a fixed rounding would keep 80.

The existing case stays as the first row. For its 1000 claimed and 10 held bytes, the present lines compare dataSize with 8 and stop. The new lines compare dataSize with 8 as well, then statedDataSize with 1000 and durationMs() with 0, since 8 bytes at 176400 bytes per second are far less than a millisecond. They then repeat the size checks on the same bytes read from disk.

Duration deserves its own column, because it is the number where a mix-up of the two sizes would show. A file that claims 17640 bytes but holds 1764 must last 10 ms, not the 100 ms its header suggests. With 1763 bytes of a claimed 1764, the last frame is incomplete, so 1760 bytes remain and the duration rounds down to 9 ms. I choose held sizes near 10 ms in several rows so that these values are easy to check by hand.

The cut points at the low end matter too. Three held bytes are less than one 16-bit stereo frame, so the usable size must be 0 and not a negative or rounded-up value. A file that ends right after the data chunk's header holds nothing at all and must also give 0. Both still parse, because a truncated data chunk is cut rather than refused, and both must still report the 1000 bytes that the header claims.

The largest claim is 0xffffffff, the biggest number that the 32-bit size field can state. If the size passed through a signed 32-bit integer on its way, it would become -1 and the comparison with the bytes actually held could go wrong. Since statedDataSize is a qint64, I expect 4294967295 to come back unchanged, with 8 usable bytes out of 10. For this reason the stated column is a qint64 as well, and is narrowed to quint32 just where the header bytes are written.

I prefer a data-driven test over a handful of separate slots. The steps are the same for each file, and what differs is the format, the two sizes and the expected results. Rows also get names, so a failure says which cut point broke. WavFormat can already be a QTest column here, and the comment on its metatype declaration lists the tests that use it that way, so that comment has to mention the truncation test too.

I keep building the file from riff(), chunk() and le32() instead of calling WavFile::makeHeader. Header bytes written by hand keep the parser's test independent of the library's own writer. It also avoids a question about the largest size, where the RIFF size would have to exceed 32 bits. The RIFF size in these files does not count the data chunk, exactly as in the present test, and parsing already accepts that.

Each row also goes through a file on disk. Parsing a byte array and reading a path are separate entry points, and a caller of readInfo will normally pass its result to readData. The samples are all filled with the byte 1, so I can compare what readData returns with exactly the kept number of such bytes. When nothing is kept, the expected value is an empty array.

The stated fields also need checks where the file is complete. In header(), both sizes must equal the number given to the header, and the stated align must be channels * bits / 8. In parseChunks(), the rows hold their data chunks in full, so the stated size must equal dataSize, and the stated align must match format.blockAlign(). These checks catch a parser that picks up the size of some other chunk or reads the align from a wrong offset.

Refused and compressed headers show why the stated align must come from the file and not be computed. For the hostile headers I compare it with the two bytes at offset 12 of the fmt body, which follow the tag, the channel count, the rate and the byte rate. That works for each row without a further column, even where the stated align disagrees with the format. For the IMA ADPCM file, format.blockAlign() gives 1 for one channel of 4 bits, while the header states blocks of 512 bytes, and both values are worth pinning side by side.

I leave some behaviour alone on purpose. How a truncated compressed file should be cut is not clear from the declarations, since its computed frame is 1 byte and its real block is much larger, so I add no expectation for it. The same goes for a complete data chunk whose stated size is not a whole number of frames. The expected values here follow from the documented meaning of the fields and from arithmetic on the sizes, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -20,8 +20,8 @@
 #include <limits>
 #include <vector>
 
-// Needed so WavFormat can be a QTest column and be read back with QFETCH in the conversion,
-// resampling and recording tests.
+// Needed so WavFormat can be a QTest column and be read back with QFETCH in the truncation,
+// conversion, resampling and recording tests.
 Q_DECLARE_METATYPE(WavFormat)
 
 namespace {
@@ -184,6 +184,7 @@
     void hostileHeaders();
     void compressedFormatIsKept();
     void hugeFormatCountsIn64Bits();
+    void truncatedDataIsCut_data();
     void truncatedDataIsCut();
     void writeReplacesWhole();
     void writeFailureLeavesNothing();
@@ -235,6 +236,9 @@
     QCOMPARE(info->format, f);
     QCOMPARE(info->dataOffset, 44);
     QCOMPARE(info->dataSize, dataSize);
+    // The file is complete, so the header's claims agree with what is there.
+    QCOMPARE(info->statedDataSize, dataSize);
+    QCOMPARE(info->statedBlockAlign, channels * bits / 8);
     // Each non-empty row is exactly one second: 176400 = 44100 * 2 * 2 and 11025 = 11025 * 1 * 1.
     QCOMPARE(info->durationMs(), dataSize ? 1000 : 0);
 }
@@ -284,6 +288,9 @@
     QCOMPARE(info->format.channels, channels);
     QCOMPARE(info->dataOffset, dataOffset);
     QCOMPARE(info->dataSize, dataSize);
+    // Every row holds its data chunk in full and states the align its format implies.
+    QCOMPARE(info->statedDataSize, dataSize);
+    QCOMPARE(info->statedBlockAlign, info->format.blockAlign());
     // Proves the reported range covers the samples and no pad byte or neighbouring chunk.
     QCOMPARE(file.mid(info->dataOffset, info->dataSize), QByteArray(8, '\1'));
 }
@@ -358,6 +365,10 @@
     QVERIFY(chunks);
     QCOMPARE(chunks->dataOffset, 44);
     QCOMPARE(chunks->dataSize, 0);
+    QCOMPARE(chunks->statedDataSize, 0);
+    // The align is reported as the header states it, even where it contradicts the format. It
+    // follows the tag, the channels, the rate and the byte rate: 2 + 2 + 4 + 4 = 12.
+    QCOMPARE(chunks->statedBlockAlign, int(qFromLittleEndian<quint16>(fmt.constData() + 12)));
     QVERIFY(!WavFile::checkFormat(*chunks));
 
     // The same file read from disk through readInfo must give the same reason as parse.
@@ -381,6 +392,10 @@
     QCOMPARE(info->format.formatTag, 0x11);
     QVERIFY(info->format.isSound());
     QVERIFY(!info->format.isLinear());
+    // One channel of 4 bits computes to 1 byte; the real block size is only in the header.
+    QCOMPARE(info->format.blockAlign(), 1);
+    QCOMPARE(info->statedBlockAlign, 512);
+    QCOMPARE(info->statedDataSize, 512);
 }
 
 void TestWavFile::hugeFormatCountsIn64Bits()
@@ -402,14 +417,67 @@
     QCOMPARE(format(2, 44100, 16).msToBytes(10000), 1764000);
 }
 
+// Data chunks that claim more than the file holds: "stated" bytes in the header, "held" bytes in
+// the file, of which the whole frames, "kept" bytes lasting "ms", can be used.
+void TestWavFile::truncatedDataIsCut_data()
+{
+    QTest::addColumn<WavFormat>("f");
+    QTest::addColumn<qint64>("stated");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("ms");
+
+    const WavFormat stereo = format(2, 44100, 16);
+    QTest::newRow("16-bit stereo, cut mid-frame") << stereo << Q_INT64_C(1000) << 10 << 8 << 0;
+    // 1764 bytes are 441 frames, 10 ms; the header claims ten times as much.
+    QTest::newRow("16-bit stereo, cut between frames")
+        << stereo << Q_INT64_C(17640) << 1764 << 1764 << 10;
+    // The last frame is incomplete, so 440 frames are left, just under 10 ms.
+    QTest::newRow("16-bit stereo, one byte short")
+        << stereo << Q_INT64_C(1764) << 1763 << 1760 << 9;
+    QTest::newRow("less than a frame") << stereo << Q_INT64_C(1000) << 3 << 0 << 0;
+    QTest::newRow("no samples at all") << stereo << Q_INT64_C(1000) << 0 << 0 << 0;
+    // The largest size the 32-bit field can state must not turn negative.
+    QTest::newRow("largest stated size") << stereo << Q_INT64_C(0xffffffff) << 10 << 8 << 0;
+    // Every byte is a frame, so an odd count is kept as it is.
+    QTest::newRow("8-bit mono") << format(1, 8000, 8) << Q_INT64_C(80000) << 81 << 81 << 10;
+    // 2885 = 480 frames of 6 bytes and 5 bytes of the next.
+    QTest::newRow("24-bit stereo") << format(2, 48000, 24) << Q_INT64_C(288000) << 2885 << 2880 << 10;
+    QTest::newRow("float mono")
+        << format(1, 8000, 32, WavFormat::Float) << Q_INT64_C(32000) << 323 << 320 << 10;
+}
+
 void TestWavFile::truncatedDataIsCut()
 {
-    // A data chunk that claims more than the file holds, ending mid-frame.
-    const QByteArray file = riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)))
-        + "data" + le32(1000) + QByteArray(10, '\0');
-    const auto info = WavFile::parse(file);
-    QVERIFY(info);
-    QCOMPARE(info->dataSize, 8);
+    QFETCH(WavFormat, f);
+    QFETCH(qint64, stated);
+    QFETCH(int, held);
+    QFETCH(int, kept);
+    QFETCH(int, ms);
+    const QByteArray fmt = fmtBody(f.formatTag, f.channels, f.sampleRate, f.bitsPerSample);
+    const QByteArray file = riff(chunk("fmt ", fmt))
+        + "data" + le32(quint32(stated)) + QByteArray(held, '\1');
+    QString error;
+    const auto info = WavFile::parse(file, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->dataSize, kept);
+    // The claim is reported untouched, and the duration follows the samples, not the claim.
+    QCOMPARE(info->statedDataSize, stated);
+    QCOMPARE(info->durationMs(), ms);
+
+    // The same file read from disk is cut alike, and its samples are the whole frames alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    const auto onDisk = WavFile::readInfo(path, &error);
+    QVERIFY2(onDisk, qPrintable(error));
+    QCOMPARE(onDisk->dataSize, kept);
+    QCOMPARE(onDisk->statedDataSize, stated);
+    QCOMPARE(WavFile::readData(path, *onDisk), QByteArray(kept, '\1'));
 }
 
 void TestWavFile::writeReplacesWhole()
